Let the gRPC peer tests connect with non-default channel options, and cover `max_receive_message_size` at values other than its default. Today the tests always connect with default options, so a channel that ignored a configured limit would still pass. I want a limit below 4 MiB and one above it checked: a unary reply of exactly the limit arrives, a reply one byte larger fails with `ResourceExhausted`, and an oversized stream item gives that error and then the end. A lowered limit should also still hold after the channel reconnects.

The fixture's `connect` helper takes only an endpoint and passes only that to `Channel::connect`. `Channel::connect` also accepts a `ChannelOptions`, whose one member, `max_receive_message_size`, defaults to 4 MiB. Through the helper, a test therefore always gets a channel with the 4 MiB limit. If the channel dropped the options it was given and compared against a fixed 4 MiB, a test that connects this way could not tell.

The smallest useful opening is a second parameter on the helper, `ChannelOptions options = {}`, passed straight to `Channel::connect`. The default value keeps the calls that pass only an endpoint compiling, and they still get a default-constructed `ChannelOptions`, as they do now. I could instead call `Channel::connect` directly in the new test, but that would repeat the helper's handling of a failed connection, which records the cause and returns null. A bare size parameter would be narrower, but it would have to change as soon as `ChannelOptions` gains another member.

One configured value is not enough. A limit of 1024 bytes shows that the option can lower the default, but an implementation that took the smaller of the option and 4 MiB would also pass. A limit of 6 MiB shows that the option can raise it. I run both through the same body as a small table of cases, each on its own channel to the same peer, so the boundary checks are identical for the two.

The boundary needs exact message sizes. With an empty text, the reply holds only the payload field: one tag byte, a varint length and the payload itself. For the 1024-byte case the length takes two bytes, so the header is 3 bytes and a payload of 1021 gives a message of exactly 1024. For 6 MiB, which is 6291456 bytes, the length takes four bytes, so the header is 5 bytes and the payload is 6291451. The test also compares `reply->size()` with the limit, so a mistake in this arithmetic fails visibly and does not quietly move the boundary.

One more payload byte must be refused. With the limit at 1024, a payload of 1022 makes a message of 1025 bytes and the call must give `ResourceExhausted`. On a channel from the present helper the limit is 4 MiB, so the same 1025-byte reply is accepted. In the other direction, a 6 MiB reply is over the default limit, and it can only arrive if the raised value really takes effect.

Stream items need their own check, since they reach the caller through `next()` and not as the result of a unary call. I ask Count for one item whose payload alone is as large as the limit, so the encoded item is certainly over it. `ServerStream` reports a failure as an error item and nothing after it, so the test expects the stream to open, the first `next()` to give `ResourceExhausted`, and the second to give an empty optional.

Reconnecting is the other place where an option could get lost, because the channel makes a new connection without the caller passing anything again. The restart test already sets up exactly that situation, so I give its channel a 1024-byte limit and leave its flow alone. The short "before" and "after" echoes fit easily. Once the channel has answered "after" and `connected()` holds, a reply with a 1024-byte payload must be refused. If the new connection fell back to 4 MiB, that reply would arrive and the check would fail.

In both tests I fill a named `ChannelOptions` variable before the `co_await`, so no options temporary has to be built inside the awaiting expression. I compare only the status code and not the message text, because the documented behaviour of the option promises `ResourceExhausted` and no particular wording. The library itself needs no change, since the option already exists.

@@ -30,6 +30,7 @@
 namespace {
 
 using rpc::Channel;
+using rpc::ChannelOptions;
 using rpc::StatusCode;
 using runtime::Task;
 
@@ -45,8 +46,9 @@
 
   // Gives null after recording the failure with its cause, so callers check the pointer before
   // using it.
-  static Task<std::shared_ptr<Channel>> connect(const std::string& endpoint) {
-    auto channel = co_await Channel::connect(endpoint);
+  static Task<std::shared_ptr<Channel>> connect(const std::string& endpoint,
+                                                ChannelOptions options = {}) {
+    auto channel = co_await Channel::connect(endpoint, options);
     EXPECT_TRUE(channel) << (channel ? "" : channel.error().cause());
     co_return channel ? *channel : nullptr;
   }
@@ -227,7 +229,10 @@
   // The port is kept because the restarted peer must listen where the channel already points.
   std::uint16_t port = peer->port();
   run([&]() -> Task<void> {
-    auto channel = co_await connect(peer->endpoint());
+    // A limit other than the default, to see below that the new connection keeps it.
+    ChannelOptions options;
+    options.max_receive_message_size = 1024;
+    auto channel = co_await connect(peer->endpoint(), options);
     CO_ASSERT(channel);
     CO_ASSERT(co_await channel->unary(kEcho, encode(echo_request("before"))));
 
@@ -242,6 +247,11 @@
     CO_ASSERT(reply, rpc::status_text(reply.error()));
     EXPECT_EQ(decode(*reply).text(), "after");
     EXPECT_TRUE(channel->connected());
+
+    // The payload alone fills the limit, so the whole reply is over it.
+    auto over = co_await channel->unary(kEcho, encode(echo_request("", 1024)));
+    CO_ASSERT(!(over));
+    EXPECT_EQ(over.error().code, StatusCode::ResourceExhausted);
   });
 }
 
@@ -422,6 +432,44 @@
       ++count;
     }
     EXPECT_EQ(count, 3);
+  });
+}
+
+TEST_F(ChannelWithGrpcPeer, AConfiguredReceiveLimitReplacesTheDefault) {
+  GrpcPeer peer;
+  struct Case {
+    std::uint32_t limit;
+    // The bytes that the payload field's tag and length take in a reply of `limit` bytes.
+    std::uint32_t header;
+  };
+  // One limit below the default of 4 MiB and one above it.
+  const Case cases[] = {{1024, 3}, {6 * 1024 * 1024, 5}};
+  run([&]() -> Task<void> {
+    for (const auto& c : cases) {
+      ChannelOptions options;
+      options.max_receive_message_size = c.limit;
+      auto channel = co_await connect(peer.endpoint(), options);
+      CO_ASSERT(channel);
+      const std::uint32_t fits = c.limit - c.header;
+      auto reply = co_await channel->unary(kEcho, encode(echo_request("", fits)));
+      CO_ASSERT(reply, rpc::status_text(reply.error()));
+      EXPECT_EQ(reply->size(), c.limit);
+
+      auto over = co_await channel->unary(kEcho, encode(echo_request("", fits + 1)));
+      CO_ASSERT(!(over));
+      EXPECT_EQ(over.error().code, StatusCode::ResourceExhausted);
+
+      // In a stream the refusal arrives as an error item, with nothing after it.
+      PeerRequest items;
+      items.set_count(1);
+      items.set_payload_size(c.limit);
+      auto stream = co_await channel->server_stream(kCount, encode(items));
+      CO_ASSERT(stream, rpc::status_text(stream.error()));
+      auto item = co_await stream->next();
+      CO_ASSERT(item && !*item);
+      EXPECT_EQ(item->error().code, StatusCode::ResourceExhausted);
+      EXPECT_FALSE(co_await stream->next());
+    }
   });
 }
 
